The music window tests work out the expected mono mix for two-channel files only, so one-channel music goes unchecked. Cover a one-channel file at a rate other than 44100, going forward, after jumps and across the music's end, because shows may ship such music.

MusicWindow promises the decoded music mixed to mono, whatever the file's channel count. The expectation in Mono() cannot check that promise beyond stereo, because it reads samples at frame * 2 and frame * 2 + 1 and divides by 2.0f * 32768.0f. The bounds check above it already uses tone.Frames(), so the channel count is the only thing fixed there. A window that always averaged two neighbouring values would satisfy this helper and still be wrong for one-channel music.

Take a one-channel tone of 2 seconds at 22050 Hz, which has 44100 samples. For frame 100 the present expression averages samples 200 and 201, which belong to other frames. For frame 22050 it indexes 44100, past the end of the vector. Summing over tone.channels and dividing by that count reads sample 100 alone for frame 100, so a value of 1000 gives about 0.0305. For stereo, values 1000 and -400 still give 600 / 65536, about 0.0092, as they do now.

I prefer generalising Mono() to writing a second helper for one channel, since the window comparison then serves both layouts with the same tolerance. The new test rewrites the fixture's file with one channel at 22050 Hz and refreshes samples to match. The different rate also makes Rate() and the conversion from seconds to frames depend on the file. I leave out files with more than two channels: the header says only that they are mixed to mono, and an equal weighting is probable but still has to be checked.

The times should pin down both edges. At 0.04 s the window ends at frame 882, so its first 1166 samples lie before the music and must be zero. At 2.04 s it ends at frame 44982, so its last 882 samples lie past the end and must be zero too. The steps to 0.3 s and 0.02 s go backwards and check that a jump gives the right samples. I choose times that fall on whole frames at 22050 Hz, so that no check hangs on how a half frame rounds.

@@ -135,7 +135,9 @@
     float Mono(int64_t frame) const
     {
         if (frame < 0 || frame >= tone.Frames()) return 0.0f;
-        return (samples[std::size_t(frame * 2)] + samples[std::size_t(frame * 2 + 1)]) / (2.0f * 32768.0f);
+        int sum = 0;
+        for (int c = 0; c < tone.channels; ++c) sum += samples[std::size_t(frame * tone.channels + c)];
+        return float(sum) / (float(tone.channels) * 32768.0f);
     }
 
     void ExpectWindowAt(MusicWindow& window, double seconds)
@@ -162,6 +164,21 @@
     EXPECT_EQ(window.Rate(), tone.rate);
     // Forward in frame steps, a jump back, one past the end, and the start (zeros before it).
     for (const double seconds : {0.0, 0.01, 0.5, 0.5166, 0.533, 1.2, 0.3, 1.99, 2.5, 0.02, 1.0})
+        ExpectWindowAt(window, seconds);
+}
+
+TEST_F(MusicWindowTest, HoldsTheSamplesOfAOneChannelFileAtItsOwnRate)
+{
+    tone.channels = 1;
+    tone.rate = 22050;
+    ASSERT_TRUE(soundtest::WriteTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+    samples = soundtest::ToneSamples(tone);
+    MusicWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Open(file, error)) << error;
+    EXPECT_EQ(window.Rate(), tone.rate);
+    // Windows across the start and the end of the music, and jumps back; all on whole frames.
+    for (const double seconds : {0.0, 0.04, 0.5, 0.3, 1.9, 2.04, 0.02})
         ExpectWindowAt(window, seconds);
 }
 
